The device-change tests record which messages arrive but not which window received them. The check that message-only windows are left out therefore counts two messages without showing that the top-level window got them. Delivery to two top-level windows at once should be covered too: both get the full arrival report, and one that has been destroyed gets nothing of a later removal.

A `Seen` record holds the event, the unit mask and the flags. `onMessage` receives the window as its `hwnd` parameter but does not store it when it builds the record. As a result, `g_seen` is one mixed sequence for all windows that share this procedure, and a test can only ask how many messages came in total.

That makes the message-only check weaker than its comment claims. It expects `g_seen.size()` to be 2 and calls these "only the top-level window's two". Suppose the broadcast wrongly went to `quiet` and skipped the fixture's window. `g_seen` would still hold two records, for example `DBT_DEVNODES_CHANGED` with mask 0 and `DBT_DEVICEARRIVAL` with mask 16, and the present expectation would pass. Once each record carries its window, counting those for `hwnd` gives 0 in that case, so the added expectation of 2 fails as it should. In the correct case both counts are 2. I keep the total as well, because it is what catches extra messages to `quiet`.

The drive layer promises that arrivals and removals reach every top-level window of the process, with `DBT_DEVNODES_CHANGED` first and then one message per letter. With the window recorded, this can be tested with a second top-level window of the same class. After E: arrives, four records are expected, two for each window. I don't want to assert how the two windows' messages interleave in `g_seen`, since the promise only fixes the order that one window sees. Filtering by window first and then checking positions 0 and 1 avoids that assumption. A separate window procedure with its own vector for the second window would also tell the two apart, but it would duplicate `onMessage` and would not help the message-only check. A field plus a small filter, `seenBy`, serves both tests.

The same test can cover a window that goes away. I destroy the second window after its messages are pumped and before the assertions, so that a failed `ASSERT_EQ` does not leave it behind for later tests. Its handle is then only compared with stored values, never used in a call, so filtering by it is still safe. After `g_seen` is cleared and the drive list emptied, the removal should produce two records, both for `hwnd`. Checking the total and the filtered count together shows that the destroyed window received nothing.

Putting the new field last in `Seen` leaves the existing fields and their order alone, so checks that read `event`, `unitMask` or `flags` need no change. Only the initializer in `onMessage` has to supply the extra value. The new test calls `refreshDrives` after each rewrite of the list, so it does not depend on when the watcher notices the file, and `pumpUntil` gets the expected count with the 2000 ms limit that the message-only test uses.

@@ -19,12 +19,21 @@
     WPARAM event;
     DWORD unitMask;  // 0 without a volume record
     WORD flags;
+    HWND hwnd;  // the window that got the message
 };
 std::vector<Seen> g_seen;
 
+// The messages one window got, in order.
+std::vector<Seen> seenBy(HWND hwnd) {
+    std::vector<Seen> own;
+    for (const Seen& s : g_seen)
+        if (s.hwnd == hwnd) own.push_back(s);
+    return own;
+}
+
 LRESULT onMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_DEVICECHANGE) {
-        Seen s{wp, 0, 0};
+        Seen s{wp, 0, 0, hwnd};
         auto* hdr = reinterpret_cast<const DEV_BROADCAST_HDR*>(lp);
         if (hdr && hdr->dbch_devicetype == DBT_DEVTYP_VOLUME) {
             auto* vol = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(lp);
@@ -135,6 +144,32 @@
     pumpUntil(2, 2000);
     DestroyWindow(quiet);
     EXPECT_EQ(g_seen.size(), 2u);  // only the top-level window's two
+    EXPECT_EQ(seenBy(hwnd).size(), 2u);
+}
+
+// Both windows get the whole report in the same order; a destroyed one gets nothing more.
+TEST_F(DeviceChange, EveryTopLevelWindowGetsTheMessages) {
+    HWND second = CreateWindowExW(0, u"TalmoFsDeviceChangeTest", u"", WS_POPUP, 0, 0, 0, 0, nullptr,
+                                  nullptr, nullptr, nullptr);
+    ASSERT_NE(second, nullptr);
+    write("E=" + tree.path("player") + ":removable\n");
+    talmo::fs::refreshDrives();
+    pumpUntil(4, 2000);
+    DestroyWindow(second);
+    for (HWND window : {hwnd, second}) {
+        const std::vector<Seen> own = seenBy(window);
+        ASSERT_EQ(own.size(), 2u);
+        EXPECT_EQ(own[0].event, static_cast<WPARAM>(DBT_DEVNODES_CHANGED));
+        EXPECT_EQ(own[1].event, static_cast<WPARAM>(DBT_DEVICEARRIVAL));
+        EXPECT_EQ(own[1].unitMask, 1u << 4);
+    }
+
+    g_seen.clear();
+    write("");
+    talmo::fs::refreshDrives();
+    pumpUntil(2, 2000);
+    EXPECT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(seenBy(hwnd).size(), 2u);
 }
 
 // Listeners hear each change once, after the messages went out, and the generation grows with
